The peer's rtu-server mode takes nothing but a device. It answers only as unit 1, at 115200 baud with no parity and one stop bit, and holds 1000 registers of each kind. Further arguments are silently ignored. We need to test our stack against other unit addresses, other serial settings and larger register maps. Please accept `rtu-server DEVICE [UNIT [LINE [SIZE]]]`, with LINE written like `19200-8E1` and SIZE treated as in tcp-server. A bad UNIT or LINE should be refused with exit status 2. A bare DEVICE must behave as today, and the usage text should describe both modes fully.

The two server modes are uneven today. In tcp-server mode, `main` reads a port and then a size from the command line, so a test can ask for a larger register map. In rtu-server mode, `main` checks that `argc > 2` and passes `argv[2]` to `serve_rtu`, and that is all the caller can say. Everything else about the serial slave is a literal inside `serve_rtu`: 115200 baud, parity 'N', eight data bits, one stop bit and slave address 1.

Those literals limit what the peer can prove. A master that always writes 1 into the address byte, or that mishandles an address such as 247, passes every test against a slave that only ever is unit 1. A serial setup that forgets to enable parity also passes, because the peer never expects parity. Even parity at 19200 baud is the usual default for Modbus serial lines, so it is the setting I most want to reach on a real serial device.

The present behaviour is also misleading. Take `rtu-server /dev/ttyUSB0 17 19200-8E1 4000`. Here `argc` is 6, so the condition `argc > 2` holds and the last three arguments are dropped without a word. The slave opens the device at 115200 baud with no parity, answers as unit 1 and holds 1000 registers. The person running it sees timeouts and has no hint that the settings were never read.

I want the same command to mean what it says. `unit` becomes 17, the rate becomes 19200 with parity 'E' and one stop bit, and `kSize` becomes 4000. By the register map in the header comment, the last holding register is then number 3999 and holds 4999. With only a device given, `unit` stays 1 and a default-constructed `SerialLine` carries 115200, 'N' and 1. Existing invocations therefore give libmodbus exactly the arguments it gets now.

I keep the arguments positional, because tcp-server already nests its optional arguments that way and three optional ones hardly justify a flag parser. The unit comes first since it is the one most tests will vary, and it matters on a pty as much as on a real line. The serial settings travel as one word, such as `19200-8E1`, instead of three separate arguments. That is close to how people write them anyway, and it avoids a long row of positions that are easy to swap.

The 8 in that word is fixed. Modbus RTU sends binary bytes and needs eight data bits, so a setting such as `19200-7E1` can never work. I would rather keep the digit in the notation, where readers expect it, and refuse any other value than pass a useless setting to libmodbus. `SerialLine` therefore has no field for data bits, and `serve_rtu` still passes the literal 8.

The rate needs a check of its own. `modbus_new_rtu` takes any integer, and as far as I know libmodbus falls back to another speed when it does not recognise the rate, with a message only in debug mode. A typo like 19201 would then produce a slave that runs at the wrong speed and looks healthy. I compare the rate with a short list of common rates from 1200 to 115200 and refuse the rest. Some platforms support faster ones, but the list can grow when a test needs them.

For parsing, `strtol` suits both new arguments because it reports where the number ends. For a unit, nothing may follow the digits and the value must lie between 1 and 247. Address 0 is the broadcast address, which a slave cannot own. For the line settings, the text after the rate must be exactly four characters: `-8`, then one of N, E or O, then 1 or 2. The length check comes first, so the later indexing stays inside the string, and trailing text as in `19200-8E1x` is rejected.

A refused argument prints which value was bad, then the usage text, and returns 2, the status that wrong usage already gives. For `19200-7E1` the first message line is `bad line settings: 19200-7E1`, and the device is never opened. Today that same word is ignored and the slave starts at 115200. Three paths now end in the usage text, so it moves into a small function. It also gains the SIZE argument of tcp-server, which the current text leaves out.

SIZE is different on purpose. The tcp-server mode clamps it to the range 1 to 65535 after `atoi`, so 0 or a non-numeric word becomes 1 instead of an error. Making the serial mode stricter would give one argument two meanings, and making tcp-server stricter would change something nobody needs changed. I move the expression into a helper and call it from both modes, which leaves the tcp-server result the same for every input.

One value I deliberately leave alone is the 50000 microsecond response timeout in `serve_rtu`. The comment there says libmodbus sleeps that long after a frame for another unit and then drops the input. At a slow rate, a long answer from another unit may outlast that sleep, so scaling the timeout with the rate is tempting. However, a longer sleep would also discard more requests meant for our own unit. The peer is probably alone on its line in most tests, so the fixed value is the better compromise.

The comments have to follow. The header says the serial mode serves unit 1 and that there are 1000 registers of each kind, and the comment on `kSize` mentions only tcp-server. Each becomes false once the serial mode takes these arguments, so I update them together and describe the LINE notation in the header, where someone writing a test looks first.

A test should start the peer on a pty with unit 17 and a size of 4000, then read holding register 3999 and expect 4999. A request to unit 1 on that peer should go unanswered, and a bare device should still answer as unit 1. The refusals are cheap to pin down: units 0, 248 and `5x`, and settings `19201-8N1`, `19200-7E1` and `19200-8E1x`, should each give status 2. Parity is harder, because a pty has no real line and may ignore or reject that setting, so it still has to be checked on serial hardware.

@@ -1,10 +1,15 @@
 // A Modbus slave built on libmodbus, the reference our stack is tested and measured against.
 //
 //   brimlet_libmodbus_peer tcp-server [PORT [SIZE]]   listen on 127.0.0.1 (port 0 = any), print "port N"
-//   brimlet_libmodbus_peer rtu-server DEVICE   serve unit 1 on a serial device or pty, print "ready"
+//   brimlet_libmodbus_peer rtu-server DEVICE [UNIT [LINE [SIZE]]]
+//                                              serve one unit on a serial device or pty, print "ready"
+//
+// UNIT is 1 to 247, by default 1. LINE is the rate, data bits, parity (N, E or O) and stop bits of the
+// serial line, such as 19200-8E1, by default 115200-8N1; RTU always has eight data bits.
 //
 // Register map: holding register i holds 1000 + i, input register i holds 2000 + i, coil i is on when
-// i % 3 == 0, discrete input i is on when i is odd; 1000 of each. The process ends with its parent.
+// i % 3 == 0, discrete input i is on when i is odd; SIZE of each, by default 1000. The process ends
+// with its parent.
 
 #include <arpa/inet.h>
 #include <modbus.h>
@@ -24,8 +29,18 @@
 
 namespace {
 
-// Registers of each kind; `tcp-server PORT SIZE` serves more.
+// Registers of each kind; the SIZE argument of either mode overrides it.
 int kSize = 1000;
+
+// Rates accepted for a serial line. libmodbus may quietly use another speed for a rate it does not know.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Settings of a serial line; the eight data bits are fixed.
+struct SerialLine {
+  int baud = 115200;
+  char parity = 'N';
+  int stop_bits = 1;
+};
 
 modbus_mapping_t* make_mapping() {
   auto* m = modbus_mapping_new(kSize, kSize, kSize, kSize);
@@ -36,6 +51,37 @@
     m->tab_input_bits[i] = i % 2 == 1;
   }
   return m;
+}
+
+int clamp_size(const char* text) {
+  return std::max(1, std::min(65535, std::atoi(text)));
+}
+
+// Reads the address of a slave; 0 is the broadcast address and not allowed.
+bool parse_unit(const char* text, int* unit) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 247) return false;
+  *unit = static_cast<int>(value);
+  return true;
+}
+
+// Reads line settings such as "19200-8E1".
+bool parse_line(const char* text, SerialLine* line) {
+  char* end = nullptr;
+  long baud = std::strtol(text, &end, 10);
+  auto* last = std::end(kBaudRates);
+  if (std::find(std::begin(kBaudRates), last, baud) == last) return false;
+  // The rate is followed by exactly "-8", the parity and the stop bits.
+  if (std::strlen(end) != 4 || std::strncmp(end, "-8", 2) != 0) return false;
+  char parity = end[2];
+  char stop = end[3];
+  if (parity != 'N' && parity != 'E' && parity != 'O') return false;
+  if (stop != '1' && stop != '2') return false;
+  line->baud = static_cast<int>(baud);
+  line->parity = parity;
+  line->stop_bits = stop - '0';
+  return true;
 }
 
 int serve_tcp(int port) {
@@ -86,9 +132,9 @@
   }
 }
 
-int serve_rtu(const char* device) {
-  modbus_t* ctx = modbus_new_rtu(device, 115200, 'N', 8, 1);
-  modbus_set_slave(ctx, 1);
+int serve_rtu(const char* device, int unit, const SerialLine& line) {
+  modbus_t* ctx = modbus_new_rtu(device, line.baud, line.parity, 8, line.stop_bits);
+  modbus_set_slave(ctx, unit);
   // libmodbus sleeps this long after a frame for another unit (then drops the input) and before some
   // exception responses.
   modbus_set_response_timeout(ctx, 0, 50000);
@@ -108,16 +154,36 @@
   }
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s tcp-server [PORT [SIZE]] | rtu-server DEVICE [UNIT [LINE [SIZE]]]\n"
+               "UNIT is 1 to 247, LINE is like 19200-8E1\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "tcp-server") {
-    if (argc > 3) kSize = std::max(1, std::min(65535, std::atoi(argv[3])));
+    if (argc > 3) kSize = clamp_size(argv[3]);
     return serve_tcp(argc > 2 ? std::atoi(argv[2]) : 0);
   }
-  if (mode == "rtu-server" && argc > 2) return serve_rtu(argv[2]);
-  std::fprintf(stderr, "usage: %s tcp-server [PORT] | rtu-server DEVICE\n", argv[0]);
-  return 2;
+  if (mode == "rtu-server" && argc > 2) {
+    int unit = 1;
+    SerialLine line;
+    if (argc > 3 && !parse_unit(argv[3], &unit)) {
+      std::fprintf(stderr, "bad unit: %s\n", argv[3]);
+      return usage(argv[0]);
+    }
+    if (argc > 4 && !parse_line(argv[4], &line)) {
+      std::fprintf(stderr, "bad line settings: %s\n", argv[4]);
+      return usage(argv[0]);
+    }
+    if (argc > 5) kSize = clamp_size(argv[5]);
+    return serve_rtu(argv[2], unit, line);
+  }
+  return usage(argv[0]);
 }
